The two job-control tests, the ones that press Ctrl-Z and then resume with "fg", repeat each other's steps. Both spell out the interactive shell's start line and the call of the program. Both also type a line and press Enter in two calls, then check by hand that the job has stopped. The reasons for these steps are explained in the first test only, so a reader of the second meets them bare, and a change to one can miss the other. Have the shared steps and their explanations stated once, with the same keys sent and no check lost.

The two Ctrl-Z tests drive the same kind of session: an interactive shell in the pane, the program started from its prompt, a stop, and "fg". The start line PS1='shell> ' exec sh -i appears in both as a literal. So does the typing idiom, a send_keys call with "-l" and the text, followed by a second call with "Enter". That pair occurs five times: twice for starting the program, twice for "fg", and once for the line "Fine, thanks" that answers the editor.

The comments make the duplication worse than the code does. The first test explains why the shell must be interactive, why "-l" is used and why Enter needs its own call. It also explains why the process state can be read as soon as "Stopped" shows. The second test depends on the same facts but gives none of these reasons. Someone who reads only that test could fold Enter into the "-l" call, and tmux would then type the five letters instead of pressing the key.

The call of the program is a third repetition. Program builds TERM=, the terminal type and the quoted ZANTREL_BINARY inside a longer line, and each job-control test builds the same piece again with xterm-256color written in. I want that piece in one function, Program_call, with the same default type. Program then puts "echo BEFORE; " in front of it and the "rc=" echo and the sleep behind it. The job-control tests cannot use Program itself, because its trailing echo and sleep would become part of what they type at the prompt.

The resulting strings have to stay identical. Suppose ZANTREL_BINARY is /b/zantrel. Program("dumb") now gives echo BEFORE; TERM=dumb '/b/zantrel'; echo "rc=$?"; sleep 30. With the new composition, Program_call("dumb") gives TERM=dumb '/b/zantrel', and Program wraps it into exactly the same line. In the first Ctrl-Z test the typed text is echo BEFORE; TERM=xterm-256color '/b/zantrel' both before and after, and in the second it is the same without the echo.

For typing, a small function Type_line takes the pane and the text and makes the same two send_keys calls in the same order. Typing "fg" therefore still sends -l with fg and then Enter. send_keys is a const member, so a const reference to the pane is enough. The remaining single-key calls, such as "x" at the end of the first Ctrl-Z test, stay direct. They are key names or single presses without an Enter, and Type_line would change what they mean.

The stop is the step where a helper needs some care. Both tests press C-z, wait for "Stopped" with ASSERT_EQ and expect Process_state(pid) to be 'T'. In a separate function, a failed ASSERT_EQ returns only from that function, and the test would carry on typing "fg" into a pane where nothing has stopped. So I call Stop_job through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. The state check stays an EXPECT_EQ, so a wrong letter is still reported without ending the test.

Returning a bool from Stop_job and asserting on it would also work, but the failure message would have to be rebuilt at both call sites. With the assertions inside the helper, the pane's capture is still attached to the failed wait. The cost is that a failed state check is reported at the helper's line rather than the test's. That seems acceptable to me, because googletest also names the failing test.

I also consider a fixture or a class derived from TmuxPane that starts the shell and the program together. It does not fit well: one test prints BEFORE first and waits for the "No mail" screen, while the other starts without the echo and opens a packet. A constructor would need parameters for those differences, and it would hide the lines that tell the two tests apart. A constant for the shell line, JobShell, removes the repeated literal and leaves the wait for "shell>" in each test.

One ordering detail changes in the first test. Today it captures the shell's screen, checks that BEFORE is there and "No mail" is not, and then reads the process state. With Stop_job the state is read before that capture. The shell has already printed "Stopped" by then, which is the condition the existing comment relies on, and the job stays stopped until "fg" is typed. Neither check depends on the other, so both still pin down what they do now.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks survive: 'T' after Ctrl-Z in both tests, the returned shell screen in the first, and "Replied" after the typed answer in the second. The explanatory comments move to the constant and the two functions they describe. The remark about "read" continuing after "fg" stays in the editor test, because it concerns that test alone.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The shell command that runs the program and tells it the terminal's type.
+std::string Program_call(const std::string& term = "xterm-256color") {
+  return "TERM=" + term + " " + Shell_quote(ZANTREL_BINARY);
+}
+
 // Builds the pane's shell line. BEFORE marks the shell's own screen, "rc=" tells that the program
 // has ended and how, and the sleep keeps the pane open long enough to be read.
 std::string Program(const std::string& term = "xterm-256color") {
-  return "echo BEFORE; TERM=" + term + " " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
+  return "echo BEFORE; " + Program_call(term) + "; echo \"rc=$?\"; sleep 30";
 }
 
 // The state letter of a process: R, S, T (stopped), ...
@@ -32,6 +37,27 @@
   // that is gone gives an empty text and so '?'.
   std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// The pane's shell line for the job tests. An interactive shell has job control, so the program
+// runs as a job that Ctrl-Z can stop. The fixed prompt gives the tests something to wait for.
+const char* const JobShell = "PS1='shell> ' exec sh -i";
+
+// Types the text and presses Enter. With -l tmux types the text as it is instead of looking for
+// key names in it. Enter therefore needs a call of its own, or its five letters would be typed.
+void Type_line(const TmuxPane& pane, const std::string& text) {
+  pane.send_keys({"-l", text});
+  pane.send_keys({"Enter"});
+}
+
+// Presses Ctrl-Z, waits until the shell's screen is back and checks that the process has stopped.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a shell that does not come back ends the test.
+void Stop_job(const TmuxPane& pane, const std::string& pid) {
+  pane.send_keys({"C-z"});
+  ASSERT_EQ(pane.wait_for({"Stopped"}), 0) << pane.capture();
+  // The shell prints "Stopped" only after it has learned of the stop, so the state can be read
+  // here without a further wait.
+  EXPECT_EQ(Process_state(pid), 'T');
 }
 
 }  // namespace
@@ -82,29 +108,19 @@
 TEST(TmuxTerminal, CtrlZStopsTheProgramAndFgRedraws) {
   TempDir home;
   Prepare_home(home.path());
-  // An interactive shell has job control, so the program runs as a job that Ctrl-Z can stop. The
-  // fixed prompt gives the test something to wait for.
-  TmuxPane pane(home.path(), "PS1='shell> ' exec sh -i");
+  TmuxPane pane(home.path(), JobShell);
   ASSERT_EQ(pane.wait_for({"shell>"}), 0) << pane.capture();
-  // With -l tmux types the text as it is instead of looking for key names in it. Enter therefore
-  // needs a call of its own, or its five letters would be typed.
-  pane.send_keys({"-l", "echo BEFORE; TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY)});
-  pane.send_keys({"Enter"});
+  Type_line(pane, "echo BEFORE; " + Program_call());
   ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
   std::string pid = pane.child_pid();
   ASSERT_FALSE(pid.empty());
 
-  pane.send_keys({"C-z"});
-  ASSERT_EQ(pane.wait_for({"Stopped"}), 0) << pane.capture();  // the shell's screen is back
+  ASSERT_NO_FATAL_FAILURE(Stop_job(pane, pid));
   std::string shell = pane.capture();
   EXPECT_NE(shell.find("BEFORE"), std::string::npos) << shell;
   EXPECT_EQ(shell.find("No mail"), std::string::npos) << shell;
-  // The shell prints "Stopped" only after it has learned of the stop, so the state can be read
-  // here without a further wait.
-  EXPECT_EQ(Process_state(pid), 'T');
 
-  pane.send_keys({"-l", "fg"});
-  pane.send_keys({"Enter"});
+  Type_line(pane, "fg");
   ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
   EXPECT_EQ(Lines(pane.capture()), NoMailScreen);
   pane.send_keys({"x"});
@@ -125,10 +141,9 @@
   ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
   Prepare_home(home.path(), [&] { Config.EditorCommand = editor; });
   ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
-  TmuxPane pane(home.path(), "PS1='shell> ' exec sh -i");
+  TmuxPane pane(home.path(), JobShell);
   ASSERT_EQ(pane.wait_for({"shell>"}), 0) << pane.capture();
-  pane.send_keys({"-l", "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY)});
-  pane.send_keys({"Enter"});
+  Type_line(pane, Program_call());
   ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
   // Taken before the editor starts, so that the check after Ctrl-Z is on the program and not on
   // the editor.
@@ -138,15 +153,11 @@
   pane.send_keys({"Enter"});
   ASSERT_EQ(pane.wait_for({"EDITING"}), 0) << pane.capture();
 
-  pane.send_keys({"C-z"});
-  ASSERT_EQ(pane.wait_for({"Stopped"}), 0) << pane.capture();
-  EXPECT_EQ(Process_state(pid), 'T');
-  pane.send_keys({"-l", "fg"});
-  pane.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Stop_job(pane, pid));
+  Type_line(pane, "fg");
   // The "read" that was interrupted goes on after "fg" and takes this line whole, as it has a
   // single variable to fill.
-  pane.send_keys({"-l", "Fine, thanks"});
-  pane.send_keys({"Enter"});
+  Type_line(pane, "Fine, thanks");
   ASSERT_EQ(pane.wait_for({"Replied"}), 0) << pane.capture();
   EXPECT_NE(pane.capture().find("Subject: Question"), std::string::npos) << pane.capture();
   EXPECT_NE(Read_file(home.file("REPWORK/0.txt")).find("Fine, thanks"), std::string::npos);
